The menu accessibility tests can pass on a tree that a screen reader could not walk. A child counts as listed even when its index lies beyond its parent's child count, and a closed menu counts as gone even if a walk over the application still reaches it. The entries of the Text menu are not checked for being listed, and the shared action's entry there has no check of its name or role. Please close these gaps, and make a listing failure say which menu or entry is wrong, including a menu without a title.

The tests are meant to describe the menus as a reader walks them, and a reader walks an object by asking for its child count and then for each child below that count. The helper expectListedByParent does something weaker. It asks the parent for indexOfChild, expects the result to be at least 0, and expects child at that index to be the same interface. It does not look at childCount, so the one number that ends a reader's walk plays no part in the check.

A small example shows the hole. Suppose a parent reports a childCount of 1, but indexOfChild returns 1 for some menu and child(1) returns that menu. Today 1 is at least 0 and the two interfaces match, so the helper passes. A reader visits only index 0 and does not meet the menu. MenuAccessible exists because a reader speaks nothing of an object that its parent does not list, so this is exactly the kind of fault the test should catch.

I want the helper to make the same walk as the reader: go from 0 to childCount, count how often the child turns up, and expect exactly 1. In the example the walk sees index 0 only, the count is 0, and the check fails. Comparing the index with childCount would also catch this example, but it would miss a menu that is listed twice, which a reader would meet twice. The existing comparison through indexOfChild stays, because the walk alone would not show whether that function agrees with child.

The helper also carries on with an index it has just rejected. When indexOfChild returns -1, EXPECT_GE records a failure and execution continues to parent->child(-1). What that call does depends on the parent, and it says nothing useful in any case. A fatal ASSERT_GE is right here: with -1 the helper reports the missing child and returns. It returns only from the helper, so the test that called it still goes on to its other menus.

The failure text is another weak point. It prints the child's accessible name only when the index is negative, and a menu is named after its title. The popup in the fixture probably has no title, so its message would be blank. The loop over popup, text and recent does not tell them apart either, since all three go through one call. I prefer to pass a short label to the helper and put it in a SCOPED_TRACE, so that each failure inside carries the label, whatever the interface calls itself. The accessible name can stay in the message as well.

The coverage of entries is uneven. The helper is applied to the first entry of the popup and the first entry of the recent menu, but to no entry of the Text menu. The entry that holds the submenu is therefore not checked for being listed, although a reader has to pass through it to reach the submenu. I would check all entries of each of the three menus: each must name the menu as its parent and be listed there once.

That loop needs an expected number of entries. If it trusted childCount alone, a menu that reported 0 would be walked with no checks and would pass. The fixture probably gives the popup one action, the Text menu the shared action and the recent submenu, and the recent menu one file, so the expected counts are 1, 2 and 1. The count is asserted before the loop, and the listing checks that exist now for the two first entries remain covered by it.

The test of the shared action is about an entry on each of two menus, named without its mnemonic. The name and the role are checked for onPopup only. The entry on the bar's menu stands for the same action, so it must also read "Vystrihni" and have the role MenuItem, and I would add both expectations beside the existing ones.

The closed menu has the same blind spot as the helper. After close, the test expects indexOfChild to give -1 and the count to drop by one. Suppose the application listed the popup first and the window second, and after closing merely shortened its count from 2 to 1. With -1 from indexOfChild both checks pass, yet child(0) is still the closed popup. A walk finds it once where 0 is expected, so the test would fail as it should. I also want the same walk before close to find the popup once, so that its absence afterwards means something.

All of this stays inside the tests, and the accessible classes keep their behaviour. The new expectations follow from what MenuAccessible promises: an entry object per action with that menu as its parent, and a right-click menu as a child of the application. The labels are built with std::string, which calls for its own include. The opening comment should also say that entries on menus are covered and that the listing must fall within the walk.

@@ -1,7 +1,8 @@
 // The menus as a reader walks them: an entry is a child of the menu it is shown on (an
 // action on two menus has an entry on each), named without its mnemonic; a submenu hangs
 // under its entry; a menu that belongs to no bar is a child of the application while it is
-// open, and every menu is listed by its parent.
+// open, and every menu, and every entry on one, is listed by its parent: once, and within
+// the child count at which the reader's walk ends.
 #include "platform/MenuAccessible.h"
 
 #include <QAccessible>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiv {
 namespace {
 
@@ -21,12 +24,37 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-void expectListedByParent(QAccessibleInterface* child) {
+// How often a reader meets the child on its walk over the parent, which ends at the
+// parent's own child count.
+int timesMet(QAccessibleInterface* parent, QAccessibleInterface* child) {
+    int times = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i) == child) ++times;
+    }
+    return times;
+}
+
+// `what` tells a failure's child apart: a menu without a title has no name to print.
+void expectListedByParent(QAccessibleInterface* child, const std::string& what) {
+    SCOPED_TRACE(what);
     QAccessibleInterface* parent = child->parent();
     ASSERT_TRUE(parent);
     const int at = parent->indexOfChild(child);
-    EXPECT_GE(at, 0) << child->text(QAccessible::Name).toStdString();
+    ASSERT_GE(at, 0) << child->text(QAccessible::Name).toStdString();
     EXPECT_EQ(parent->child(at), child);
+    EXPECT_EQ(timesMet(parent, child), 1);
+}
+
+// The menu has this many entries, and each is its child in both directions.
+void expectEntriesListed(QAccessibleInterface* menu, int entries, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(menu->childCount(), entries);
+    for (int i = 0; i < entries; ++i) {
+        QAccessibleInterface* entry = menu->child(i);
+        ASSERT_TRUE(entry) << "entry " << i;
+        EXPECT_EQ(entry->parent(), menu) << "entry " << i;
+        expectListedByParent(entry, "entry " + std::to_string(i));
+    }
 }
 
 class MenuTree : public ::testing::Test {
@@ -59,6 +87,8 @@
     EXPECT_EQ(onBarMenu->parent(), accessible(m_text));
     EXPECT_EQ(onPopup->text(QAccessible::Name), QStringLiteral("Vystrihni"));
     EXPECT_EQ(onPopup->role(), QAccessible::MenuItem);
+    EXPECT_EQ(onBarMenu->text(QAccessible::Name), QStringLiteral("Vystrihni"));
+    EXPECT_EQ(onBarMenu->role(), QAccessible::MenuItem);
 
     m_popup.setActiveAction(&m_shared);
     EXPECT_TRUE(onPopup->state().focused);
@@ -80,16 +110,21 @@
     EXPECT_EQ(recent->parent(), recentEntry);
     EXPECT_EQ(recent->text(QAccessible::Name), QStringLiteral("Open Recent"));
     EXPECT_EQ(recent->child(0)->text(QAccessible::Name), QStringLiteral("1 a & b"));
-    for (QAccessibleInterface* menu : {popup, text, recent}) expectListedByParent(menu);
-    expectListedByParent(popup->child(0));
-    expectListedByParent(recent->child(0));
+    expectListedByParent(popup, "popup menu");
+    expectListedByParent(text, "text menu");
+    expectListedByParent(recent, "recent menu");
+    expectEntriesListed(popup, 1, "popup menu");
+    expectEntriesListed(text, 2, "text menu");
+    expectEntriesListed(recent, 1, "recent menu");
 }
 
 TEST_F(MenuTree, AClosedMenuIsNoLongerAChildOfTheApplication) {
     QAccessibleInterface* app = accessible(qApp);
     const int open = app->childCount();
+    EXPECT_EQ(timesMet(app, accessible(&m_popup)), 1);
     m_popup.close();
     EXPECT_EQ(app->indexOfChild(accessible(&m_popup)), -1);
+    EXPECT_EQ(timesMet(app, accessible(&m_popup)), 0);
     EXPECT_EQ(app->childCount(), open - 1);
 }
 
